Several tests of the slot rules promise more than their cases prove, so a wrong rule could pass them. `JudgeAnswer` says a mismatched ticket is `Stale` even when the ask was refused, yet no case combines the two, nor staleness with a later start. `IsDue` never has a start that differs in the minute alone, and one comment there points at the wrong checks. `HasFile` tries two slots and no name without a path, and `IsDue` omits that row too. `SlotsPausedByAStart` tries two slots. Please make these tests prove what they state, with the existing expectations kept.

These tests are the specification of small pure functions, so their worth lies in which wrong implementations they reject. Reading the cases against the comments beside them, I find rules that are stated but not enforced. The functions themselves give no sign of being wrong. The fault is in the logic of the tests, which lets a later mistake through while the comment claims it is covered.

The clearest gap is in `JudgeAnswer`. Its comment says that an ended timetable or a mismatched ticket is `Stale` even when the ask was refused. The rows "a later open" and "already answered" both have `refused` false and `startsNow` 5, equal to the ticket's 5, so neither has a competing verdict. Only "after the end" combines staleness with a refusal. Suppose `judgeAnswer` tested `ended`, then `refused`, then the awaited open: every present row would still pass. With `awaited` 3, `startsNow` 5, `ended` false and `refused` true, that version answers `Refused`, and the new row expects `Stale`.

The same holds for a start since the ask. The header ranks the verdicts as stale, then refused, then overtaken by a start, but no stale row has `startsNow` 6. I therefore add rows for a later open, an answered ask and an ended timetable that compete with a start, and one later open that competes with a refusal and a start together. The end also needs a row of its own without a refusal, because at present `ended` is true only where `refused` is true as well. The comment has to mention the start, since the rows now prove that part too.

In `IsDue` the hole is the minute. Against 19:12:00 the failing starts are 19:12:01, 19:11:59 and 07:12:00. The first two differ in the second, and the last differs in the hour. A comparison of hour and second alone would reject all three and so pass. Starts of 19:13:00 and 19:11:00 share the hour 19 and the second 0 with the clock, so that comparison would call them due, while the new checks demand false. The comment there also says that "the next two lines" show one second either way failing, but the next two are the 999 millisecond check and the midnight check, and both expect true. I move that remark directly above the checks it describes.

The file condition has a mirror case that is easy to miss. `HasFile` uses a row with a path and no name, but not the reverse. If slot 0 accepted either a path or a name, or slot 5 demanded both, its present checks would still hold. A row with only a name separates these: it must be false for slot 0 and true for the others. The buttons' test probably meets such a row already, but the rule's own test should fail first and name the cause. `IsDue` gets the same row at slots 0 and 3, because its helper always sets a path.

`HasFile` also samples only slots 0 and 5, so the boundary between slot 0 and its neighbour is untested there. Running through `SlotCount` slots costs nothing and lets the expectation read as the rule itself, `slot == 0` for the path and `slot != 0` for the name. `SCOPED_TRACE(slot)` still identifies the failing slot.

For `slotsPausedByStartOf` I keep the literal lists for 0 and 4, since they are the most readable statement of the order and do not depend on any computation in the test. Beside them, a loop builds the ascending list of the other slots for each slot, which brings in the last slot, 9, where the expected list ends at 8. Replacing the literals with the loop would lose an independent check.

I considered the same kind of sweep for `judgeAnswer`, over every combination of its inputs. The expected verdict would then have to be computed, and that would repeat the precedence chain under test, mistakes included. Named rows with a fixed verdict are better, and `c.what` tells the reader which conflict broke. Each new expectation follows from the documented order, from the rule that a start is due only in its very second of the day, or from the rule that slot 0 goes by its path and the others by their name, so a correct program needs no change.

@@ -29,13 +29,15 @@
     // A path whose base name is empty, as baseName gives for "/s/.mp3". This separates slot 0,
     // which is judged by its path, from the others, which are judged by their name.
     const SlotState onlyExtension = withFile(QStringLiteral("/s/.mp3"), QString());
-    for (int slot : {0, 5}) {
+    // The reverse, a name without a path: a file for every slot but 0.
+    const SlotState onlyName = withFile(QString(), QStringLiteral("bell"));
+    for (int slot = 0; slot < SlotCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(hasFile(none, slot));
         EXPECT_TRUE(hasFile(bell, slot));
+        EXPECT_EQ(hasFile(onlyExtension, slot), slot == 0);
+        EXPECT_EQ(hasFile(onlyName, slot), slot != 0);
     }
-    EXPECT_TRUE(hasFile(onlyExtension, 0));
-    EXPECT_FALSE(hasFile(onlyExtension, 5));
 }
 
 TEST(IsDue, NeedsTheSameSecondOfTheDayAndAFile)
@@ -49,14 +51,22 @@
     const QString file = QStringLiteral("bell");
     EXPECT_TRUE(due(QTime(19, 12, 0), file, second));
     // 19:12:00.999 still matches a start of 19:12:00, so the match is to the second and
-    // milliseconds are ignored. The next two lines show that one second either way fails.
+    // milliseconds are ignored.
     EXPECT_TRUE(due(QTime(19, 12, 0), file, QTime(19, 12, 0, 999)));
     EXPECT_TRUE(due(QTime(0, 0, 0), file, QTime(0, 0, 0)));
+    // One second either way fails, and so does a start that differs in the minute alone or in
+    // the hour alone.
     EXPECT_FALSE(due(QTime(19, 12, 1), file, second));
     EXPECT_FALSE(due(QTime(19, 11, 59), file, second));
+    EXPECT_FALSE(due(QTime(19, 13, 0), file, second));
+    EXPECT_FALSE(due(QTime(19, 11, 0), file, second));
     EXPECT_FALSE(due(QTime(7, 12, 0), file, second));
     EXPECT_FALSE(due(QTime(19, 12, 0), QString(), second));
     EXPECT_TRUE(due(QTime(19, 12, 0), QString(), second, 0)) << "slot 0 goes by its path";
+    // With a name but no path it is the other way round: slot 0 has no file, slot 3 has one.
+    const SlotState onlyName = withFile(QString(), file, QTime(19, 12, 0));
+    EXPECT_FALSE(isDue(onlyName, 0, second));
+    EXPECT_TRUE(isDue(onlyName, 3, second));
     EXPECT_FALSE(due(std::nullopt, file, second));
     // A null start time never matches, not even at midnight.
     EXPECT_FALSE(due(QTime(), file, QTime(0, 0, 0)));
@@ -67,6 +77,16 @@
     // Every slot except the one started, in ascending order.
     EXPECT_EQ(slotsPausedByStartOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(slotsPausedByStartOf(4), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    // The same for each slot in turn, the last one included.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int> others;
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other != slot)
+                others.push_back(other);
+        }
+        EXPECT_EQ(slotsPausedByStartOf(slot), others);
+    }
 }
 
 TEST(JudgeAnswer, StaleBeforeRefusedBeforeStartedMeanwhile)
@@ -81,13 +101,20 @@
     };
     // The ticket's 2 is checked against awaitedOpen and its 5 against starts. The cases fix the
     // precedence: an ended timetable or a mismatched ticket is Stale even when the ask was
-    // refused, and Refused wins over a start since the ask.
+    // refused or the slot has started since, and Refused wins over a start since the ask.
     const OpenTicket asked{2, 5};
     const Case cases[] = {
         {"taken", 2, 5, false, false, AnswerVerdict::Taken},
         {"a later open", 3, 5, false, false, AnswerVerdict::Stale},
+        {"a later open, refused", 3, 5, false, true, AnswerVerdict::Stale},
+        {"a later open, started since", 3, 6, false, false, AnswerVerdict::Stale},
+        {"a later open, refused after a start", 3, 6, false, true, AnswerVerdict::Stale},
         {"already answered", std::nullopt, 5, false, false, AnswerVerdict::Stale},
+        {"already answered, refused", std::nullopt, 5, false, true, AnswerVerdict::Stale},
+        {"already answered, started since", std::nullopt, 6, false, false, AnswerVerdict::Stale},
         {"after the end", 2, 5, true, true, AnswerVerdict::Stale},
+        {"after the end, not refused", 2, 5, true, false, AnswerVerdict::Stale},
+        {"after the end, started since", 2, 6, true, false, AnswerVerdict::Stale},
         {"refused", 2, 5, false, true, AnswerVerdict::Refused},
         {"refused after a start", 2, 6, false, true, AnswerVerdict::Refused},
         {"started meanwhile", 2, 6, false, false, AnswerVerdict::StartedMeanwhile},
